The narrator tests are hard to read because the expected speech is buried in type names and flags. Each check of what the narrator says spells out a full vector of utterances with a true or false beside every line. Steps such as moving a menu's mark are written out as raw cursor and print calls, and the narrating host test clears its recording by hand between checks. The tests should state plainly which lines are said and whether the first one interrupts, with the repeated steps written once. Every present check must stay as strict as it is now.

The checks on the narrator compare a vector of `Utterance` values, and each one is built in place as `(std::vector<Utterance>{{"...", false}, ...})`. The wrapping parentheses are there because the preprocessor would otherwise split the braces at their commas. The interesting part, which is the words and whether they interrupt, ends up as a small share of each line.

The flags follow a simple rule in these tests. Either no line interrupts, as when new text appears, or only the first line does, as when a mark moves or the whole screen is read again. I see no expectation with an interrupting line in second place or later. A reader has to scan a column of `false` to learn that, and a wrong flag in the middle of the five-line menu expectation would be easy to miss.

So two helpers cover the expectations. `in_turn` takes the texts and returns them with `interrupt` false. `at_once` builds on it and sets the flag on the first line. The names describe what the player hears, so a check reads as a statement about speech. Both return the same vector type that `look()` returns, so `EXPECT_EQ` still compares whole vectors, including the flag of each element.

For example, after the mark moves to the second column, the present expectation is `{{"Sydney", true}}`. With the helper it is `at_once({"Sydney"})`, which makes a one-element vector holding "Sydney" with `interrupt` true. For the redrawn prompt, `{{"Press any key", false}}` becomes `in_turn({"Press any key"})`, again one element, with `interrupt` false. If the narrator interrupted where it should not, both forms would fail in the same way.

I considered a helper that does the comparison itself, such as a fixture method taking the expected texts. That would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line. It would also make it awkward to stream a message such as `<< c.item` in the loop over menu items. Returning a value keeps the assertion in the test, where its line number is useful.

The helpers take a `const std::vector<std::string>&`. A braced list of string literals converts to that directly, and because the braces sit inside the parentheses of the function call, the macro needs no extra pair. It also suits the list of starting cities, whose expectation is partly built in a loop. There `expected` can become a plain vector of strings, and one call to `in_turn` gives the flags. That keeps the loop from repeating a flag that is the same for each city.

`at_once` calls `front()` on its result, so it must not be given an empty list. I don't guard against that, since an interruption with nothing to say has no meaning here. The checks for silence already use `look().empty()` and stay that way.

The second repetition is in how the screen is drawn. The fixture's `print_at` sets the cursor and prints a string, but the host test makes its own `Machine` with a host attached, so it cannot use the fixture and repeats the two calls each time. I move the pair into a free function, `print_on`, which takes the machine and a small `Place` of row and column. The fixture's `print_at` keeps its signature and forwards to it, so the tests that use it need no change.

Moving a mark is a pattern of its own: a space goes over the old mark, then a '>' is drawn at the new place. The menu test does it twice, the city list once and the host test once. `move_mark` gives that step a name and keeps the order, erasing first. A call such as `move_mark(m, {21, 20}, {22, 0})` shows both ends of the step on one line. I leave the next player's turn in the city test as it is, because there the heading is redrawn between erasing the mark and drawing it again.

The host test presently uses `text::put_char` for its mark, while the menu test prints one-character strings. I take the string form for both. The menu test already expects an interrupting "Sydney" from a mark drawn that way, so the narrator recognises it as a mark's step. The host test still demands "!South" in its recording, which would fail if this were wrong. The key echo checks keep their `put_char` calls, because there the single character and the backspace code 0x08 are the subject of the test.

The third awkwardness is the recording voice. `said` only grows, so the host test calls `voice.said.clear()` before each new stretch. A forgotten clear would make a later check fail over lines that belong to an earlier one. I add `take()` to `RecordingVoice`, which hands over what was said since the last time and leaves `said` empty. After the first stretch it returns the six entries from "North, marked" to "South, marked", and the recording starts again from nothing. A swap with a local vector does this and needs no further header.

This has one effect beyond tidiness. Today the recording is cleared just before `file_saved("g2")`, so anything said for "g1" and the first "hs" failure is thrown away unseen. Those two calls happen before the notices are set, and the host's interface promises that nothing is said without them. Once the hand-written clear is gone, the last check expects exactly "Saved g2" and "Could not save hs: disk full" from both stretches together, so it also holds the host to that promise. That makes the check slightly stricter, and I think it is worth having.

I keep the strings in `said` with their "!" prefix and the "[stop]" entry instead of turning them into utterances. The host test cares about the order of stops and speech in one sequence, and an `Utterance` has no way to express a stop. The screen copy in `shown` is a vector of `Utterance`, so its check does use `at_once`, with "North" first and "South, marked" second.

No new test case is needed to pin this down, because the existing expectations are the pin. What I have to check is that each text and each flag survives the rewriting: the whole-screen checks and the mark's steps go to `at_once`, and the rest go to `in_turn`. The longest ones, the five-line menu and the twenty cities with their heading, deserve a careful comparison line by line.

@@ -19,14 +19,41 @@
 
 using narration::Utterance;
 
+// Lines said one after another, none cutting off what is being said.
+std::vector<Utterance> in_turn(const std::vector<std::string>& texts) {
+    std::vector<Utterance> lines;
+    for (const auto& line : texts) lines.push_back({line, false});
+    return lines;
+}
+
+// The same, the first line cutting off what is being said.
+std::vector<Utterance> at_once(const std::vector<std::string>& texts) {
+    std::vector<Utterance> lines = in_turn(texts);
+    lines.front().interrupt = true;
+    return lines;
+}
+
+// A cell of the console's grid.
+struct Place {
+    uint8_t row, column;
+};
+
+void print_on(Machine& m, Place at, const char* s) {
+    text::set_cursor(m, at.row, at.column);
+    text::print_string(m, s);
+}
+
+// A menu's mark leaves one item for another.
+void move_mark(Machine& m, Place from, Place to) {
+    print_on(m, from, " ");
+    print_on(m, to, ">");
+}
+
 struct NarratorTest : ::testing::Test {
     Machine m{pc::MachineKind::cga};
     narration::Narrator narrator;
 
-    void print_at(uint8_t row, uint8_t column, const char* s) {
-        text::set_cursor(m, row, column);
-        text::print_string(m, s);
-    }
+    void print_at(uint8_t row, uint8_t column, const char* s) { print_on(m, {row, column}, s); }
     std::vector<Utterance> look() { return narrator.look(m.pc); }
     // A picture: most of the shown memory changes.
     void draw_picture(uint8_t value) {
@@ -61,11 +88,10 @@
     print_at(22, 0, "Press any key");
     print_at(20, 0, "A splendid view, but not a single agent");
     print_at(21, 0, "in sight.");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"A splendid view, but not a single agent in sight.", false},
-                                              {"Press any key", false}}));
+    EXPECT_EQ(look(), in_turn({"A splendid view, but not a single agent in sight.", "Press any key"}));
     EXPECT_TRUE(look().empty()) << "nothing drawn, nothing said";
     print_at(22, 0, "Press any key");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Press any key", false}}));
+    EXPECT_EQ(look(), in_turn({"Press any key"}));
     text::clear_text_window(m);
     EXPECT_TRUE(look().empty()) << "a clear says nothing";
 }
@@ -74,24 +100,15 @@
     print_at(20, 0, "ANNA, you are in Auckland");
     print_at(21, 0, ">Explore the city    Sydney");
     print_at(22, 0, " Honolulu            Buenos Aires");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"ANNA, you are in Auckland", false},
-                                              {"Explore the city, marked", false},
-                                              {"Sydney", false},
-                                              {"Honolulu", false},
-                                              {"Buenos Aires", false}}));
+    EXPECT_EQ(look(), in_turn({"ANNA, you are in Auckland", "Explore the city, marked", "Sydney", "Honolulu",
+                               "Buenos Aires"}));
     // Space: the mark leaves the first item for the second column's.
-    print_at(21, 0, " ");
-    print_at(21, 20, ">");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Sydney", true}}));
-    print_at(21, 20, " ");
-    print_at(22, 0, ">");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Honolulu", true}}));
-    EXPECT_EQ(narrator.whole_screen(m.pc),
-              (std::vector<Utterance>{{"ANNA, you are in Auckland", true},
-                                      {"Explore the city", false},
-                                      {"Sydney", false},
-                                      {"Honolulu, marked", false},
-                                      {"Buenos Aires", false}}));
+    move_mark(m, {21, 0}, {21, 20});
+    EXPECT_EQ(look(), at_once({"Sydney"}));
+    move_mark(m, {21, 20}, {22, 0});
+    EXPECT_EQ(look(), at_once({"Honolulu"}));
+    EXPECT_EQ(narrator.whole_screen(m.pc), at_once({"ANNA, you are in Auckland", "Explore the city", "Sydney",
+                                                    "Honolulu, marked", "Buenos Aires"}));
 }
 
 // The list of starting cities: sixteen down the left half, the rest down
@@ -105,19 +122,18 @@
         uint8_t row = static_cast<uint8_t>(i < 16 ? 5 + i : i - 11), column = i < 16 ? 0 : 20;
         print_at(row, column, (std::string(i == 0 ? ">" : " ") + cities[i]).c_str());
     }
-    std::vector<Utterance> expected{{"Player Ann: choose your city", false}, {"Amber, marked", false}};
-    for (uint8_t i = 1; i < 20; ++i) expected.push_back({cities[i], false});
-    EXPECT_EQ(look(), expected);
+    std::vector<std::string> expected{"Player Ann: choose your city", "Amber, marked"};
+    for (uint8_t i = 1; i < 20; ++i) expected.push_back(cities[i]);
+    EXPECT_EQ(look(), in_turn(expected));
     // Ann picks Perth (Space, Space...): the mark moves down the columns.
-    print_at(5, 0, " ");
-    print_at(5, 20, ">");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Quarry", true}}));
+    move_mark(m, {5, 0}, {5, 20});
+    EXPECT_EQ(look(), at_once({"Quarry"}));
     // The next player's turn: the heading again, the mark back on the first city.
     print_at(5, 20, " ");
     print_at(0, 7, "        ");
     print_at(0, 0, "Player Bob: choose your city");
     print_at(5, 0, ">");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Player Bob: choose your city", false}, {"Amber, marked", false}}));
+    EXPECT_EQ(look(), in_turn({"Player Bob: choose your city", "Amber, marked"}));
 }
 
 TEST_F(NarratorTest, AKeyEchoedOrErasedAtTheEndOfALineIsSaidAlone) {
@@ -125,19 +141,19 @@
     look();
     text::set_cursor(m, 21, 0);
     text::put_char(m, 'A');
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"A", false}}));
+    EXPECT_EQ(look(), in_turn({"A"}));
     text::put_char(m, 'N');
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"N", false}}));
+    EXPECT_EQ(look(), in_turn({"N"}));
     text::put_char(m, 0x08);
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"N", false}}));
+    EXPECT_EQ(look(), in_turn({"N"}));
     text::put_char(m, 0x08);  // taken back and typed again at once
     text::put_char(m, 'B');
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"B", false}}));
+    EXPECT_EQ(look(), in_turn({"B"}));
     // A line that changes in one place but is drawn whole is said whole.
     print_at(23, 0, "Round 3");
     look();
     print_at(23, 0, "Round 4");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Round 4", false}}));
+    EXPECT_EQ(look(), in_turn({"Round 4"}));
 }
 
 TEST_F(NarratorTest, ANewPictureIsAnnouncedByTheItemChosenAndItsSignsAreNotRead) {
@@ -151,13 +167,12 @@
     draw_picture(0x55);
     text::clear_text_window(m);
     print_at(20, 0, "Boats bob at the quay.");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Picture: Viaduct Harbour", false},
-                                              {"Boats bob at the quay.", false}}));
+    EXPECT_EQ(look(), in_turn({"Picture: Viaduct Harbour", "Boats bob at the quay."}));
     draw_picture(0xAA);  // the picture animates: no second announcement
     EXPECT_TRUE(look().empty());
     text::clear_screen(m);  // a cleared screen is no picture
     print_at(0, 0, ">Back to the map");
-    EXPECT_EQ(look(), (std::vector<Utterance>{{"Back to the map, marked", false}}));
+    EXPECT_EQ(look(), in_turn({"Back to the map, marked"}));
 }
 
 // The screen names no place for an item that goes to none: the picture is
@@ -181,7 +196,7 @@
         draw_picture(value = static_cast<uint8_t>(value ^ 0xFF));
         text::clear_text_window(m);
         print_at(20, 0, "A lift whisks you to the top.");
-        EXPECT_EQ(look(), (std::vector<Utterance>{{c.said, false}, {"A lift whisks you to the top.", false}})) << c.item;
+        EXPECT_EQ(look(), in_turn({c.said, "A lift whisks you to the top."})) << c.item;
     }
 }
 
@@ -189,8 +204,7 @@
     print_at(0, 0, "Welcome, detectives!");
     print_at(2, 1, "1  Solo");
     look();
-    EXPECT_EQ(narrator.whole_screen(m.pc),
-              (std::vector<Utterance>{{"Welcome, detectives!", true}, {"1, Solo", false}}));
+    EXPECT_EQ(narrator.whole_screen(m.pc), at_once({"Welcome, detectives!", "1, Solo"}));
 }
 
 TEST_F(NarratorTest, APointerHearsTheItemOrLineItIsOver) {
@@ -282,6 +296,12 @@
     void stop() override { said.push_back("[stop]"); }
     bool keeps_screen() const override { return true; }
     void screen(const std::vector<Utterance>& lines) override { shown = lines; }
+    // What was said since the last take.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(said);
+        return taken;
+    }
 };
 
 struct NoKeys : pc::Host {
@@ -297,28 +317,21 @@
     RecordingVoice voice;
     narration::NarratingHost host(keys, voice);
     Machine m(pc::MachineKind::cga, &host);
-    text::set_cursor(m, 20, 0);
-    text::print_string(m, ">North");
-    text::set_cursor(m, 21, 0);
-    text::print_string(m, " South");
+    print_on(m, {20, 0}, ">North");
+    print_on(m, {21, 0}, " South");
     m.pc.bios_key_waiting();  // the game polls: the picture is shown, the lines said
-    text::set_cursor(m, 20, 0);
-    text::put_char(m, ' ');
-    text::set_cursor(m, 21, 0);
-    text::put_char(m, '>');
+    move_mark(m, {20, 0}, {21, 0});
     m.pc.bios_key_waiting();
-    EXPECT_EQ(voice.shown, (std::vector<Utterance>{{"North", true}, {"South, marked", false}}));
+    EXPECT_EQ(voice.shown, at_once({"North", "South, marked"}));
     host.read_screen();
     // The mark's step is handed on as an interruption, for the voice to cut
     // off what it says as it can; reading the screen again stops it first.
-    EXPECT_EQ(voice.said, (std::vector<std::string>{"North, marked", "South", "!South", "[stop]", "!North",
-                                                    "South, marked"}));
+    EXPECT_EQ(voice.take(), (std::vector<std::string>{"North, marked", "South", "!South", "[stop]", "!North",
+                                                      "South, marked"}));
     // Keys typed ahead: what they change is said once the game has read them.
-    voice.said.clear();
     m.pc.keyboard().push(' ');
     m.pc.keyboard().push(' ');
-    text::set_cursor(m, 22, 0);
-    text::print_string(m, "Your name?");
+    print_on(m, {22, 0}, "Your name?");
     m.pc.bios_key_waiting();
     EXPECT_TRUE(voice.said.empty());
     EXPECT_EQ(m.pc.bios_read_key(), ' ');
@@ -328,14 +341,13 @@
     EXPECT_TRUE(voice.said.empty());
     EXPECT_EQ(m.pc.bios_read_key(), ' ');  // a key that changes nothing
     m.pc.bios_key_waiting();
-    EXPECT_EQ(voice.said, (std::vector<std::string>{"Your name?", "A"}));
+    EXPECT_EQ(voice.take(), (std::vector<std::string>{"Your name?", "A"}));
     // The pointer: what is under it, once until it moves elsewhere.
-    voice.said.clear();
     host.point_at(20, 3);
     host.point_at(20, 4);
     host.point_at(24, 0);
     host.point_at(20, 3);
-    EXPECT_EQ(voice.said, (std::vector<std::string>{"[stop]", "!North", "[stop]", "!North"}));
+    EXPECT_EQ(voice.take(), (std::vector<std::string>{"[stop]", "!North", "[stop]", "!North"}));
     // What the PC tells of files goes on to the front end.
     host.file_saved("g1");
     host.file_not_saved("hs", "disk full");
@@ -345,10 +357,10 @@
     host.unsaved_notice = [](std::string_view name, std::string_view why) {
         return "Could not save " + std::string(name) + ": " + std::string(why);
     };
-    voice.said.clear();
     host.file_saved("g2");
     host.file_not_saved("hs", "disk full");
-    EXPECT_EQ(voice.said, (std::vector<std::string>{"Saved g2", "Could not save hs: disk full"}));
+    // Only these: without the notices, nothing was said of the files above.
+    EXPECT_EQ(voice.take(), (std::vector<std::string>{"Saved g2", "Could not save hs: disk full"}));
 }
 
 }  // namespace
